The code that loads and saves the dialing directory spells out several of its small rules more than once, or in the middle of longer work. The last path separator is searched for in two places with separate checks for "none", a backup name is tested for being free in two places, and the wording of the damage notices sits inside the loop that reads the records. Please simplify this so that these rules are easier to read and change safely. File contents, backup names, notice texts and error numbers must stay as they are.

The load and save code works, and I see no wrong result in it. What bothers me is that small rules are repeated or buried in longer functions. Someone who changes one of them has to find the second place, or has to read past unrelated work to be sure nothing else depends on it. I want each rule to have one home, with the same behaviour as today.

The clearest repetition is the path separator. `stem` looks for the last backslash or slash to decide whether a dot starts an extension, and `saveDirectoryFile` makes the same search to find the folder it may have to create. Both then have to handle `npos`, and they do it with differently shaped conditions. I prefer one function, `nameStart`, that returns the index where the last component begins, with 0 when there is no separator. The `npos` case is then dealt with in one place, and both callers compare plain positions.

The comparison in `stem` becomes `dot < nameStart(dosName)` instead of `dot < slash`, guarded by the `npos` test. The two agree because a dot and a separator cannot share an index, so being before the separator is the same as being before the character after it. For `A.B\LIST` the present lines find the slash at 3 and the dot at 1, and return the whole name. With the new lines `nameStart` gives 4, the dot at 1 is still smaller, and the whole name comes back again. Without any separator the start is 0, no dot is smaller than that, and the extension is cut as before.

The folder step needs the same care at its edge. Today it runs when a separator exists and `slash > 0`, so a name like `\X.DIR` asks for no folder. In terms of `nameStart` that condition is `start > 1`, and the folder is the first `start - 1` characters. For `PHONE\TELVOR.DIR` the slash is at 5, the start is 6, and `dosMakeDir` still receives `PHONE`. For `\X.DIR` the start is 1 and nothing is created, and a bare file name gives 0 with the same outcome.

`damagedCopyName` is harder to read than its job deserves. The loop condition tests whether the current name exists, the body builds the next name, and after the loop the last name is tested once more to tell a free name from exhaustion. A comment has to explain how `.B99` falls through. I would let one loop run from 0 to 99, build the candidate for that number, and return it as soon as it is free. Falling out of the loop then means every candidate is taken, and the empty string is returned there in plain sight.

The order of candidates does not change. Number 0 stands for `.BAD`, and 1 to 99 give `.B01` to `.B99` through `twoDigits`. If `.BAD` and `.B01` are taken, both versions return `.B02`. If all hundred are taken, both return an empty string, and `saveDirectoryFile` answers that with `accessDenied`. The one difference is that a free name is looked up once instead of twice. A file appearing between those two lookups could give another answer today, but that window is no protection worth keeping, since the file could just as well appear right after the second lookup.

In the load loop, reading a record and wording a notice are mixed. The loop joins the labels from `recordProblems`, picks singular or plural, appends the closing words, and needs a `continue` to skip all that for a sound record. Moving the wording into `recordNotice` and the text about a short last entry into `tailNotice` leaves the loop with its real work, which is to take a record, store it and check it. Both texts then stand next to `entryWord`, which they share.

The entry number needs attention here. It is `dir.entries.size()` taken after the `push_back`, so it counts from 1, and I pass exactly that value to both functions. With 723-byte records, a file of 1500 bytes leaves a tail of 54 after two whole records. The present lines report that `PHONE\TELVOR.DIR` ends 54 bytes into entry 3, and the new ones build the same sentence from the same three values. The condition on the tail stays in the loading function, because it also decides whether there is a notice at all.

`writeAll` takes a pointer and a count, and both of its calls pass `data()` and `size()` of a single string. A `std::string_view` says that directly and removes the chance of pairing the wrong two. The rule that nothing is written for zero bytes stays, now as a test on `bytes.empty()`, so an empty directory still produces an empty file. The comment above the function speaks of a count of 0, so it has to be reworded with it.

Packing the records for the disk can then become `entriesToBytes`, whose result goes straight into the `writeAll` call for the temporary file. The buffer is therefore filled after the folder is created rather than before. Neither step uses anything from the other, so the saved bytes are the same.

I considered going further and moving the whole block that copies a damaged original into its own function. I leave it where it is: the order of copying, reporting `backupName` and clearing `damagedBytes` matters, it is explained by its comment, and it occurs only once. Splitting it out would move lines without removing any repetition. I also keep all the new functions in the unnamed namespace, because `dirconv` and the directory overlay only need `loadDirectoryFile`, `saveDirectoryFile` and `dirLoadText`, whose signatures do not change.

Tests should pin down the results that could slip in such a rearrangement. Useful cases are `damagedCopyName` with nothing taken, with `.BAD` taken and with all hundred names taken, and `directoryTempName` for a name whose only dot is in the folder part. For the notices, I would compare the full text for a record with one bad field, for one with several, and for a file with a short last entry. Saving an empty directory should still leave a file of zero bytes.

@@ -15,13 +15,18 @@
 #include "platform/dos/dos_files.h"
 
 namespace {
+// Where the last component of the name starts: behind the last separator, 0 when there is none.
+std::size_t nameStart(std::string_view dosName) {
+  const std::size_t slash = dosName.find_last_of("\\/");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The name without its extension ("PHONE\TELVOR" of "PHONE\TELVOR.DIR").
 std::string stem(std::string_view dosName) {
   // Only a dot after the last separator starts an extension: in "A.B\LIST" the dot at 1 comes
   // before the slash at 3, so the name stays whole.
-  const std::size_t slash = dosName.find_last_of("\\/");
   const std::size_t dot = dosName.rfind('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return std::string(dosName);
+  if (dot == std::string_view::npos || dot < nameStart(dosName)) return std::string(dosName);
   return std::string(dosName.substr(0, dot));
 }
 
@@ -33,12 +38,11 @@
 
 // Keeps the first error: each step runs only while there is none, but close runs regardless and
 // its result counts only when nothing failed before. After a failure the file is deleted, so that
-// a partial one is not taken for a whole one. A count of 0 skips the write and leaves an empty
-// file.
-std::uint16_t writeAll(std::string_view dosName, const void* bytes, std::size_t count) {
+// a partial one is not taken for a whole one. Empty bytes skip the write and leave an empty file.
+std::uint16_t writeAll(std::string_view dosName, std::string_view bytes) {
   platform::DosFile file;
   std::uint16_t error = file.createOwnerOnly(dosName);
-  if (!error && count) error = file.write(bytes, count);
+  if (!error && !bytes.empty()) error = file.write(bytes.data(), bytes.size());
   if (!error) error = file.commit();
   const std::uint16_t closed = file.close();
   if (!error) error = closed;
@@ -47,17 +51,40 @@
 }
 
 std::string entryWord(std::size_t n) { return "entry " + std::to_string(n); }
+
+// The notice about entry n, with what recordProblems found wrong in it (at least one label).
+std::string recordNotice(std::size_t n, const std::vector<std::string>& wrong) {
+  std::string text = entryWord(n) + ": ";
+  for (std::size_t i = 0; i < wrong.size(); ++i) text.append(i ? ", " : "").append(wrong[i]);
+  text.append(wrong.size() == 1 ? " reaches past its field" : " reach past their fields");
+  return text + ": shown cut, kept as read";
+}
+
+// The notice about a file whose last entry, n, has only tail bytes.
+std::string tailNotice(std::string_view dosName, std::size_t tail, std::size_t n) {
+  return std::string(dosName) + " ends " + std::to_string(tail) + " bytes into " + entryWord(n) +
+         ": it is kept, completed with zero bytes";
+}
+
+// The records one after another, as the file holds them.
+std::string entriesToBytes(const std::vector<DirRecord85>& entries) {
+  std::string bytes(entries.size() * kDirRecord85Size, '\0');
+  auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+  for (std::size_t i = 0; i < entries.size(); ++i) recordToBytes(entries[i], out + i * kDirRecord85Size);
+  return bytes;
+}
 }  // namespace
 
 std::string directoryTempName(std::string_view dosName) { return stem(dosName) + ".$$$"; }
 
 std::string damagedCopyName(std::string_view dosName) {
   const std::string base = stem(dosName);
-  std::string name = base + ".BAD";
-  // When .B99 is taken too, the loop ends with that name and the test below turns it into an empty
-  // string, which makes saveDirectoryFile refuse to save.
-  for (int n = 1; n <= 99 && platform::dosFileExists(name); ++n) name = base + ".B" + twoDigits(n);
-  return platform::dosFileExists(name) ? std::string() : name;
+  for (int n = 0; n <= 99; ++n) {
+    std::string name = base + (n == 0 ? ".BAD" : ".B" + twoDigits(n));
+    if (!platform::dosFileExists(name)) return name;
+  }
+  // .B99 is taken too: the empty name makes saveDirectoryFile refuse to save.
+  return {};
 }
 
 DirLoad loadDirectoryFile(std::string_view dosName, DirectoryFile& dir, std::uint16_t* error) {
@@ -91,15 +118,10 @@
     recordFromBytes(raw + at, bytes.size() - at, record);
     dir.entries.push_back(record);
     const std::vector<std::string> wrong = recordProblems(record);
-    if (wrong.empty()) continue;
-    std::string text = entryWord(dir.entries.size()) + ": ";
-    for (std::size_t i = 0; i < wrong.size(); ++i) text.append(i ? ", " : "").append(wrong[i]);
-    text.append(wrong.size() == 1 ? " reaches past its field" : " reach past their fields");
-    dir.notices.push_back(text.append(": shown cut, kept as read"));
+    if (!wrong.empty()) dir.notices.push_back(recordNotice(dir.entries.size(), wrong));
   }
   if (const std::size_t tail = bytes.size() % kDirRecord85Size; tail != 0)
-    dir.notices.push_back(std::string(dosName) + " ends " + std::to_string(tail) + " bytes into " +
-                          entryWord(dir.entries.size()) + ": it is kept, completed with zero bytes");
+    dir.notices.push_back(tailNotice(dosName, tail, dir.entries.size()));
   // The move has to come last: raw points into bytes, and the tail is worked out from their size.
   if (!dir.notices.empty()) dir.damagedBytes = std::move(bytes);
   return DirLoad::loaded;
@@ -109,22 +131,18 @@
   if (!dir.damagedBytes.empty()) {
     const std::string copy = damagedCopyName(dosName);
     if (copy.empty()) return platform::dosError::accessDenied;
-    if (const std::uint16_t error = writeAll(copy, dir.damagedBytes.data(), dir.damagedBytes.size())) return error;
+    if (const std::uint16_t error = writeAll(copy, dir.damagedBytes)) return error;
     if (backupName) *backupName = copy;
     // The copy is on the disk by now, so a later save, or a retry after one of the steps below
     // fails, makes no second one.
     dir.damagedBytes.clear();
   }
-  std::string bytes(dir.entries.size() * kDirRecord85Size, '\0');
-  for (std::size_t i = 0; i < dir.entries.size(); ++i)
-    recordToBytes(dir.entries[i], reinterpret_cast<std::uint8_t*>(bytes.data()) + i * kDirRecord85Size);
   // A home from before the folder existed (or one made by hand) has none.
-  const std::size_t slash = dosName.find_last_of("\\/");
   // The result is dropped because an existing folder is no failure here; if the folder could not
   // be made, creating the temporary file fails and reports it.
-  if (slash != std::string_view::npos && slash > 0) platform::dosMakeDir(dosName.substr(0, slash));
+  if (const std::size_t start = nameStart(dosName); start > 1) platform::dosMakeDir(dosName.substr(0, start - 1));
   const std::string temp = directoryTempName(dosName);
-  if (const std::uint16_t error = writeAll(temp, bytes.data(), bytes.size())) return error;
+  if (const std::uint16_t error = writeAll(temp, entriesToBytes(dir.entries))) return error;
   // rename(2) puts the new file in the old one's place in one step (the
   // DOS rename would refuse an existing target).
   if (std::rename(platform::resolveDosName(temp).c_str(), platform::resolveDosName(dosName).c_str()) != 0) {
